The description store reports how many registers a model's drive answers in one read through GetMaxReadBlock, taken from the top element's maxblock attribute, but these tests never look at that value. A wrong limit would mean reads that the drive does not answer, so please cover it. The tests should show that a given limit is returned, that a missing one reads as 0, and that a maxblock on a section does not count. They should also show that the value follows the document in use after a selection, a direct load and a failed selection.

GetMaxReadBlock is the part of the store that tells a caller how many registers the selected drive answers in one read. Its declaration says that the number comes from the top element's maxblock attribute and that 0 means the file sets no limit. That is a small contract, but communication with a drive rests on it: a limit that is too high probably leads to reads that go unanswered, and one left over from another model is just as wrong. The tests should therefore state the contract.

The first obstacle is the Model helper. It writes a SERV element with a name and a commode attribute, an ALARM section with the FILE entry, and an empty ADJUST section. It has no way to write a maxblock attribute, so no file that it builds can carry a limit. Any check on a real limit needs either a longer literal in each test or a helper that can produce one.

I prefer to extend the helper with an optional last parameter, nMaxBlock, that defaults to 0. Existing calls pass two or three arguments and keep compiling. The attribute is written only when the number is greater than 0, so those calls also get exactly the same text as now. Writing maxblock="0" by default would be simpler, but then the helper could no longer show what happens when the attribute is absent, and absence is the case that the declaration describes.

For example, Model("A", "a.xml") gives a start tag of <SERV name="A" commode="MODBUS"> today and gives the same tag afterwards, because the fourth placeholder is replaced with an empty string. Model("A", "a.xml", "MODBUS", 16) does not compile today, and afterwards it gives <SERV name="A" commode="MODBUS" maxblock="16">. The leading space belongs to the optional text, so the tag has no stray blank when there is no limit. All four strings go into one arg call, so a percent sign in one of them is not expanded by a later replacement.

The basic contract fits a data-driven test in the style of the others here, with the file text and the expected number as columns. A file with maxblock 16 must give 16, and a file without the attribute must give 0. Two more rows concern the words "top element". A file whose ALARM section carries maxblock 16 while SERV has none must give 0, and one with 32 on SERV and 16 on ALARM must give 32. Together these rows would catch a lookup that searches the whole document for the attribute, or one that prefers the inner value.

The second question is which file the number belongs to. The store holds one current document, so the limit has to change whenever that document does. I want one test that selects a model with 16, then a model without a limit, then a model with 64. The middle step matters most: it must give 0, and a store that only overwrote its value when the attribute was present would still answer 16 there. The test ends by loading the first file directly with LoadFile, which the simulated drive also uses according to the declaration, and expects 16 again.

The test for a model without an ALARM section already describes a special situation. Selecting b.xml returns -1, the alarm tables remain those of a.xml, and yet b.xml is the current document. This is where the limit could plausibly be tied to the wrong half of the state. If a.xml has 16 and b.xml has 64, the declared source of the value, the top element, means that the answer must be 64 after that call. I keep this in the same test because the existing checks there already establish which document is in use.

The test for a failed selection has a real blind spot. After the failure it looks for an ADJUST section and concludes that a.xml's document is still in use. Both files are built by Model, though, and Model puts an ADJUST section in every file. The check would pass just as well if b.xml's document were the current one. The LoadedFile check before it does not close that gap, because LoadedFile looks at the address table, and the missing ALARM case shows that the tables and the document can come from different files.

Giving a.xml a limit of 16 and b.xml a limit of 64 makes the two documents distinguishable. With the present files, both documents would answer the ADJUST lookup with 0, so that lookup cannot separate them. With the limits in place, a.xml's document gives 16 and b.xml's gives 64, and the test expects 16. The ADJUST check stays, since it still shows that a usable document exists. Its comment claims more than the check proves, so the wording has to say that the limit is what identifies a.xml.

I considered giving each file a differently named section instead, which would also tell the documents apart. That would complicate the helper for a single purpose, whereas the limit is a value that needs checking in any case. I also considered a separate test for the limit after a failed selection, but it would repeat the setup for the removed, broken and out-of-range cases that already exists.

I leave some inputs out deliberately. The declaration does not say what a negative or non-numeric maxblock gives, so a test for either would fix behaviour that nobody has promised. The same goes for asking before any file has been read. The numbers I use are ordinary decimal values, and they differ from each other within each test that involves several limits, so a mix-up between files cannot go unnoticed.

Nothing outside the tests has to change, because GetMaxReadBlock is already public and declared const. The introductory comment should mention the read limit among the things checked after a selection, so that it still gives a fair summary. The remaining risk is the reading of the contract itself: I rely on the declared meaning of maxblock and on the document being the only source of the value, and the class declares no separate member for the limit, which supports that.

@@ -4,7 +4,7 @@
  * read. The tests show that GetModelList appends one name per listed file in file-name order.
  * Files whose root is not SERV, or that fail to parse, are left out, and the failures are reported
  * through GetLoadErrors. GetCommModes and SelectModel number only the listed files. Alarm tables,
- * sections and failure cases are checked after a selection.
+ * sections, the read limit and failure cases are checked after a selection.
  */
 #include "servodatactl.h"
 
@@ -16,13 +16,16 @@
 // Each file carries its own name in an ALARM entry, so a test can see which
 // file a model number loaded.
 static QString Model(const QString& strName, const QString& strFile,
-    const QString& strCommode = QStringLiteral("MODBUS"))
+    const QString& strCommode = QStringLiteral("MODBUS"), int nMaxBlock = 0)
 {
-    // %3 is the commode attribute (MODBUS by default); the empty ADJUST gives GetSection a section
-    // to find.
-    return QStringLiteral("<SERV name=\"%1\" commode=\"%3\"><ALARM>"
+    // The limit is written only when one is given, so a default file has no maxblock at all.
+    const QString strLimit
+        = nMaxBlock > 0 ? QStringLiteral(" maxblock=\"%1\"").arg(nMaxBlock) : QString();
+    // %3 is the commode attribute (MODBUS by default) and %4 the optional maxblock attribute; the
+    // empty ADJUST gives GetSection a section to find.
+    return QStringLiteral("<SERV name=\"%1\" commode=\"%3\"%4><ALARM>"
                           "<ADDR id=\"FILE\" name=\"%2\"/></ALARM><ADJUST/></SERV>")
-        .arg(strName, strFile, strCommode);
+        .arg(strName, strFile, strCommode, strLimit);
 }
 
 // Files are written in the map's key order. Opening with WriteOnly truncates an existing file, so
@@ -257,6 +260,50 @@
         QCOMPARE(listModes, QStringList { "CANBUS" });
     }
 
+    // The read limit is the top element's maxblock attribute; 0 stands for no limit.
+    void maxReadBlock_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("maxBlock");
+        QTest::newRow("limit given") << Model("A", "a.xml", "MODBUS", 16) << 16;
+        QTest::newRow("missing attribute") << Model("A", "a.xml") << 0;
+        // A maxblock on a section does not count, whether or not the top element has one.
+        QTest::newRow("on a section only")
+            << "<SERV name=\"A\"><ALARM maxblock=\"16\"/></SERV>" << 0;
+        QTest::newRow("on the top element and a section")
+            << "<SERV name=\"A\" maxblock=\"32\"><ALARM maxblock=\"16\"/></SERV>" << 32;
+    }
+    void maxReadBlock()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, maxBlock);
+        QTemporaryDir dir;
+        QVERIFY(WriteFolder(dir, { { "a.xml", file } }));
+        ServoDataCtl store(dir.path());
+        QCOMPARE(store.SelectModel(0), 0);
+        QCOMPARE(store.GetMaxReadBlock(), maxBlock);
+    }
+
+    // The read limit changes with the document in use.
+    void maxReadBlockFollowsDocument()
+    {
+        QTemporaryDir dir;
+        QVERIFY(WriteFolder(dir,
+            { { "a.xml", Model("A", "a.xml", "MODBUS", 16) }, { "b.xml", Model("B", "b.xml") },
+                { "c.xml", Model("C", "c.xml", "CANBUS", 64) } }));
+        ServoDataCtl store(dir.path());
+        QCOMPARE(store.SelectModel(0), 0);
+        QCOMPARE(store.GetMaxReadBlock(), 16);
+        // b.xml sets no limit, and the one of a.xml does not linger.
+        QCOMPARE(store.SelectModel(1), 0);
+        QCOMPARE(store.GetMaxReadBlock(), 0);
+        QCOMPARE(store.SelectModel(2), 0);
+        QCOMPARE(store.GetMaxReadBlock(), 64);
+        // A file loaded directly brings its own limit as well.
+        QCOMPARE(store.LoadFile(dir.filePath("a.xml")), 0);
+        QCOMPARE(store.GetMaxReadBlock(), 16);
+    }
+
     void alarmTables()
     {
         QTemporaryDir dir;
@@ -301,8 +348,8 @@
     {
         QTemporaryDir dir;
         QVERIFY(WriteFolder(dir,
-            { { "a.xml", Model("A", "a.xml") },
-                { "b.xml", "<SERV name=\"B\"><ADJUST/></SERV>" } }));
+            { { "a.xml", Model("A", "a.xml", "MODBUS", 16) },
+                { "b.xml", "<SERV name=\"B\" maxblock=\"64\"><ADJUST/></SERV>" } }));
         ServoDataCtl store(dir.path());
         QCOMPARE(store.SelectModel(0), 0);
         // The -1 here comes after b.xml was read: its document replaces a.xml's, while the alarm
@@ -312,6 +359,8 @@
         QDomElement section;
         QCOMPARE(store.GetSection("ADJUST", section), 0); // b.xml is the document now
         QCOMPARE(store.GetSection("ALARM", section), -1);
+        // The read limit goes with the document, not with the alarm tables.
+        QCOMPARE(store.GetMaxReadBlock(), 64);
     }
 
     void matchAlarm_data()
@@ -376,7 +425,8 @@
         QFETCH(QString, damage);
         QTemporaryDir dir;
         QVERIFY(WriteFolder(
-            dir, { { "a.xml", Model("A", "a.xml") }, { "b.xml", Model("B", "b.xml") } }));
+            dir, { { "a.xml", Model("A", "a.xml", "MODBUS", 16) },
+                { "b.xml", Model("B", "b.xml", "MODBUS", 64) } }));
         ServoDataCtl store(dir.path());
         QCOMPARE(store.SelectModel(0), 0);
         // In the "none" case, 2 is past the two listed models.
@@ -392,8 +442,10 @@
         QCOMPARE(store.SelectModel(nModel), -1);
         QCOMPARE(LoadedFile(store), QString("a.xml"));
         QDomElement section;
-        // a.xml's document is still in use, since its ADJUST section is found.
+        // A document is still in use, since an ADJUST section is found. Both files have one, so it
+        // is the read limit that shows the document to be a.xml's.
         QCOMPARE(store.GetSection("ADJUST", section), 0);
+        QCOMPARE(store.GetMaxReadBlock(), 16);
     }
 
     void loadFile()
